While the next scene loads, the loading screen shows nothing below the percentage for the player to read, although the wait is a good moment to teach something about poker hands. Show a short tip about a poker hand under the percentage. The first opening of the loading scene should show the first tip, and each later opening the next one, starting over after the last, so that a returning player does not meet the same sentence twice in a row. The tip should be found under the canvas as `txtTip`. The rest of the screen should stay as it is.

The last step of the scene is `BuildLoadingScreen` itself, pushed directly into `definition.steps`. It receives nothing but the `eng::Scene`, so it builds the same screen at every opening. The last label it places on the canvas is `Percentage`, and right after that it creates the `LoadController` root. Nothing on the canvas follows the percentage, so the space under it is free for a sentence.

The tip has to differ from one opening to the next, which means something must outlive a single build of the scene. The scene definition is that something, because its steps are kept in the scene list and run again whenever the scene opens. I therefore let the final step own a count of openings and pass the chosen tip to `BuildLoadingScreen` as a second parameter. The layout function keeps no state of its own, and the choice of tip sits next to the other step set-up.

The count lives behind a `std::shared_ptr<std::size_t>` that the lambda captures. A `mutable` lambda with a plain counter would look simpler, but the steps are `std::function` objects, and copying one copies its captured values. If a definition were copied before its steps run, the counter in the stored original would never advance. With a shared count, every copy of the step continues from the same place. A function-level static would also survive copies, but separate definitions would then share it, and a test that builds its own definition would get a tip that depends on what ran earlier.

I choose rotation over a random pick. Random tips can repeat back to back, which is exactly what the rotation is meant to avoid, and they would make the screen differ between two otherwise identical runs. Rotation makes the first opening predictable: it always shows the first tip. The index is the count modulo `kTips.size()`, so the list can grow or shrink without a second number to keep in step.

The tips only describe what standard poker hands are: a pair, a straight, a flush and so on. I avoid pay amounts and strategy, because those depend on the game mode and would become wrong when a pay table changes. The comment above the list states this rule, so that whoever extends the list keeps to it.

For placement, `Percentage` is centred at -265 with a height of 56, so its lower edge is at -293. The tip is centred at -360 with a height of 90, which puts its upper edge at -315 and leaves a gap of 22. `theme::Prose` gives regular type that wraps in its rect, and at `kLabel`, which is 28, two lines should fit in 90 units. Texts built this way are not raycast targets by default, so the tip takes no taps. It gets the same `palette::kShadow` as the percentage, to stay legible over the background picture.

As an example, take one definition whose scene is opened seven times. Under the present lines all seven builds are identical and none has a `txtTip`. Under the new lines the count is 0 at the first opening, so the tip is "A pair is two cards of the same rank." At the second opening the count is 1, and the text is the one about three of a kind and a pair. At the seventh opening the count is 6, and 6 modulo the six tips is 0, so the first sentence returns.

A test should run the steps of one definition on fresh scenes and check that `txtTip` changes between the first two builds and returns to its first text after a full round. It should also check that a second definition starts from the first tip, and that `Percentage` still reads "0%" when built. The comment in `LoadScene.h` that lists the screen's objects remains true for those it names, but it does not mention the tip, so it deserves a line of its own later.

@@ -2,9 +2,14 @@
  * Defines the loading scene as a list of steps: one for each picture job the screen needs, then
  * one that lays the screen out. That last step also creates the object that carries the load and
  * its progress display, and hands the display the percentage text and the fill image it is to
- * update.
+ * update. It counts the openings of the scene as well, so that each one shows the next tip of a
+ * short list.
  */
 #include "game/scenes/LoadScene.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Image.h"
@@ -23,7 +28,18 @@
 namespace names = art::names;
 namespace palette = art::palette;
 
-void BuildLoadingScreen(eng::Scene& scene) {
+// Shown one per opening, in this order, then from the first again. They only say what a hand is:
+// pays and strategy differ between games, so they have no place here.
+constexpr std::array kTips{
+    "A pair is two cards of the same rank.",
+    "A full house is three of a kind and a pair.",
+    "A flush is five cards of one suit, in any order.",
+    "A straight is five cards in a row, of mixed suits.",
+    "A straight flush is a straight all in one suit.",
+    "A royal flush runs from ten to ace in one suit.",
+};
+
+void BuildLoadingScreen(eng::Scene& scene, const char* tip) {
     eng::SceneObject& canvas = eng::ui::NewCanvas(scene, "Canvas", 0, palette::kNavyDark);
     eng::ui::NewImage(canvas, "imgBackground", {.size = {720, 1280}},
                       SpriteOrColour(names::kLobbyBackground, palette::kNavyDark));
@@ -46,6 +62,10 @@
     eng::Text& percentage = eng::ui::NewText(canvas, "Percentage", "0%", {.at = {0, -265}, .size = {300, 56}},
                                              {.size = theme::type::kTitle, .style = eng::FontStyle::Bold});
     percentage.SetShadow(palette::kShadow);
+    // Tall enough for two lines; its top edge at -315 clears the percentage, which ends at -293.
+    eng::Text& tipText = eng::ui::NewText(canvas, "txtTip", tip, {.at = {0, -360}, .size = {560, 90}},
+                                          theme::Prose(theme::type::kLabel, palette::kSky));
+    tipText.SetShadow(palette::kShadow);
 
     eng::SceneObject& loader = scene.CreateRoot("LoadController");
     // The load starts first, so the progress display can take its handle at set-up.
@@ -62,8 +82,14 @@
     // at least as long as these steps do.
     for (std::size_t job : scene_art::JobsShownWhileLoading())
         definition.steps.push_back([baker, job](eng::Scene&) { baker->BakeJob(job); });
+    // How often this scene has been laid out. Copies of the step share the one count, so the tips
+    // move on whichever copy runs.
+    auto openings = std::make_shared<std::size_t>(0);
     // Added after the bakes, because the layout asks for the pictures by name and they have to
     // exist by then.
-    definition.steps.push_back(BuildLoadingScreen);
+    definition.steps.push_back([openings](eng::Scene& scene) {
+        BuildLoadingScreen(scene, kTips[*openings % kTips.size()]);
+        ++*openings;
+    });
     return definition;
 }
